The template layout test only starts the program with the device library in its folder and no text table there. Nothing in that test notices if reading a `lang.ini` beside the program moves, resizes, shows or hides a dialog control. Please cover a start with the sample table from build/bin as well, with the same layout checks. Translated installations should keep the dialog's layout.

The single test here copies the device library into the session's folder, starts the program and then goes through kTemplate and the banner. It adds nothing else to the folder, so the program runs without a `lang.ini` beside it. The program looks its texts up in that file and falls back to built-in English when the file is missing. The layout is therefore checked here only for a start where the test supplies no table. If someone later fits a control to a longer translated text, this test still passes.

The checks themselves are already right for the second situation, because a text table should change what the controls say and not where they are. What ties them to one situation is that they sit in the same body as the start. I move the start out and keep the checks as a function, ExpectTemplateLayout, which takes the started ProgramSession. Taking the session rather than the dialog window lets the loop and the banner checks stay word for word as they are, so no check is loosened on the way. Copying the loop into a second test would also work, but then the two copies could drift apart.

For the table I use the sample that AddSampleLangIni copies from build/bin. WriteLangIni would let the test write its own, but that needs section and key names the program really reads. With wrong names the program would silently use its English texts and the test would prove nothing. The sample probably holds real keys, since it is the table meant to go beside the program. The new test does not check that a text from it reaches the dialog; it only pins the layout while the table is there.

Take a banner whose expected corner.top is 16 pixels. Today the test starts without a table, the banner shows at 16, the difference is 0 and the check passes. Suppose the program moved the banner down to 56 only when it finds a table. The present test still sees 16 and passes. The new case sees 56, a difference of 40, which is far more than a rounding tolerance such as kRounding should allow, so it fails. With a program that leaves the layout alone, both cases see 16 and pass.

A build/bin without the sample says nothing about the layout, so the new case skips with a message, just as both cases skip without the device library. Once BinHas has found the file, a failed copy is a real error, and ASSERT_TRUE on AddSampleLangIni reports it. An ASSERT inside ExpectTemplateLayout only leaves that function, not the test that called it. That does no harm, because the call is the last statement in both tests. The existing test keeps its name and its order of steps.

@@ -68,11 +68,8 @@
   EXPECT_LE(std::abs(shown.bottom - expected.bottom), kRounding) << "control " << id;
 }
 
-TEST(Template, WithoutArgumentsEveryControlIsWhereTheTemplatePutsIt) {
-  if (!ProgramSession::HasDeviceLibrary()) GTEST_SKIP() << kNoDeviceLibrary;
-  ProgramSession session;
-  ASSERT_TRUE(session.folder.AddDeviceLibrary());
-  ASSERT_TRUE(session.Start()) << session.FailedStep();
+// The table's controls and the banner, in the dialog of a started session.
+void ExpectTemplateLayout(const ProgramSession& session) {
   const HWND dialog = session.dialog.Handle();
   for (const TemplateControl& c : kTemplate) {
     const HWND control = session.dialog.Control(c.id);
@@ -90,4 +87,24 @@
   EXPECT_LE(std::abs(shown.top - corner.top), kRounding);
 }
 
+TEST(Template, WithoutArgumentsEveryControlIsWhereTheTemplatePutsIt) {
+  if (!ProgramSession::HasDeviceLibrary()) GTEST_SKIP() << kNoDeviceLibrary;
+  ProgramSession session;
+  ASSERT_TRUE(session.folder.AddDeviceLibrary());
+  ASSERT_TRUE(session.Start()) << session.FailedStep();
+  ExpectTemplateLayout(session);
+}
+
+// A text table may change what the controls say, not where they are, how
+// large they are or whether they show.
+TEST(Template, WithATextTableEveryControlIsWhereTheTemplatePutsIt) {
+  if (!ProgramSession::HasDeviceLibrary()) GTEST_SKIP() << kNoDeviceLibrary;
+  if (!uidriver::BinHas(kLangFileName)) GTEST_SKIP() << "build/bin has no " << kLangFileName;
+  ProgramSession session;
+  ASSERT_TRUE(session.folder.AddDeviceLibrary());
+  ASSERT_TRUE(session.folder.AddSampleLangIni());
+  ASSERT_TRUE(session.Start()) << session.FailedStep();
+  ExpectTemplateLayout(session);
+}
+
 }  // namespace
